In the sheet size tests, the check that an anchored control stands where its anchors put it is buried in the loop over a page's controls. Its failure message spells out the same right and bottom margin arithmetic twice, so the two pairs of numbers could drift apart unnoticed. Make the check readable on its own, with that arithmetic stated once. What is checked and the failure text must stay the same.

For each control that has a sizing record, the loop body counts it, turns the record's initial ZelRect into a wxRect, asks Anchored for the expected rectangle and compares it with the actual one. The comparison itself is short, but the message attached to it is not. It works out the room left at the right and the bottom once for rc and once more for rc_expected, with the same subtraction of GetRight() or GetBottom() and a further 1. Those four expressions are streamed in after the anchor percentages, two on each side of the room, so the loop's real structure, anchored controls against controls that stay, is hard to see.

The duplication matters because the message exists to let someone compare two pairs of margins. If one copy lost its "- 1", which is needed because wxRect's GetRight() is the last pixel inside the rectangle, the message would show a difference of one pixel that the controls do not have. The test would still pass or fail correctly, so nothing would reveal the mistake.

I move the whole check of one anchored control into a function, ExpectWhereAnchored, and compute the margins there in a small lambda that is applied to both rectangles. A helper for the margins alone would remove the repetition, but it would leave the rectangle conversion and the long message inside the loop. I also keep Anchored as the source of the expected rectangle and do not switch to ZelSizingControlInfo::Place. The test should work out the position independently of the layout code it checks. The loop keeps the counting, because n_anchored belongs to the page and not to a single control.

Take a page designed at 300 x 200 that has a room of 430 x 290, and a control whose initial rectangle is at (10, 10) with size 280 x 150, anchored 0/100 on both axes. The growth is 130 by 90, so the expected rectangle is 410 x 240 at the same position. If the control wrongly kept its initial size, the present message gives margins 140, 130 for the actual rectangle and 10, 40 for the expected one. The lambda gives the same two pairs: 430 - 289 - 1 and 290 - 159 - 1 for the actual rectangle, then 430 - 419 - 1 and 290 - 249 - 1 for the expected one. If the control did grow to 410 x 240, the comparison passes before and after, and no message appears.

The comparison stays a non-fatal EXPECT_EQ, so a misplaced control still lets the loop go on to the page's remaining controls. The percentages still need their int casts, because a BYTE would be streamed as a character. The one visible difference is that a failure reports a source line inside the new function. The page and the moment should still be identifiable from the trace that the caller probably sets up with its s_where argument. No new test case is needed, since every anchored control that the loop visits goes through the moved check.

@@ -141,6 +141,26 @@
     return wxRect(i_left, i_top, i_right - i_left, i_bottom - i_top);
 }
 
+// An anchored control is at rc, where its anchors put it on a page that has
+// the room sz_room, larger than the page's design by growth.
+void ExpectWhereAnchored(const wxWindow& control, const ZelSizingControlInfo& info, const wxRect& rc,
+                         const wxSize& sz_room, const wxSize& growth)
+{
+    // Where the page put the control at its design size.
+    const ZelRect& rc_placed = info.GetInitialRect();
+    const wxRect rc_design(rc_placed.left, rc_placed.top, rc_placed.Width(), rc_placed.Height());
+    const wxRect rc_expected = Anchored(rc_design, info, growth);
+    // The right and bottom margins a rectangle leaves in the room.
+    const auto f_margins = [&sz_room](const wxRect& rc_control) {
+        return std::to_string(sz_room.x - rc_control.GetRight() - 1) + ", "
+               + std::to_string(sz_room.y - rc_control.GetBottom() - 1);
+    };
+    EXPECT_EQ(rc, rc_expected) << Describe(control) << " (anchored " << int(info.uX1) << "/" << int(info.uX2) << ", "
+                               << int(info.uY1) << "/" << int(info.uY2) << "): right and bottom margins "
+                               << f_margins(rc) << " in a room of " << sz_room.x << " x " << sz_room.y
+                               << "; the design gives " << f_margins(rc_expected);
+}
+
 // The page lays out its anchored controls for the room it has, measured
 // from its design: each one where its anchors put it for the page's growth
 // from the design (its right and bottom margins those of the design for a
@@ -172,17 +192,7 @@
         const ZelSizingControlInfo* p_info = page.GetSizingHeader().FindRecord(const_cast<wxWindow*>(p_child));
         if (p_info != nullptr) {
             ++n_anchored;
-            // Where the page put the control at its design size.
-            const ZelRect& rc_placed = p_info->GetInitialRect();
-            const wxRect rc_design(rc_placed.left, rc_placed.top, rc_placed.Width(), rc_placed.Height());
-            const wxRect rc_expected = Anchored(rc_design, *p_info, growth);
-            EXPECT_EQ(rc, rc_expected) << Describe(*p_child) << " (anchored " << int(p_info->uX1) << "/"
-                                       << int(p_info->uX2) << ", " << int(p_info->uY1) << "/" << int(p_info->uY2)
-                                       << "): right and bottom margins " << sz_room.x - rc.GetRight() - 1 << ", "
-                                       << sz_room.y - rc.GetBottom() - 1 << " in a room of " << sz_room.x << " x "
-                                       << sz_room.y << "; the design gives "
-                                       << sz_room.x - rc_expected.GetRight() - 1 << ", "
-                                       << sz_room.y - rc_expected.GetBottom() - 1;
+            ExpectWhereAnchored(*p_child, *p_info, rc, sz_room, growth);
         } else if (p_opening != nullptr) {
             EXPECT_EQ(rc, p_opening->vRects[i]) << Describe(*p_child) << " (stays)";
         }
